When `focus_loaded_file` reads a source that was never read and then finds that the file is not listed as an audio row, it returns false and leaves the displayed tree as it was. If that source is the selected one, its old contents stay on screen, and a scan still running for it is ignored when it reports. The folders just read should be shown in that case too, while the call still returns false. Please also restructure the function so that reading the source, choosing the source and expanding the folders can each be followed separately, with the same source chosen and the same folders expanded as today.

`focus_loaded_file` does three jobs in one body. It reads the innermost source when that source has no tree, it looks for the source whose tree lists the file, and it expands the folders down to the file. The first job has a side effect that the rest of the function only accounts for when the search succeeds, and that is where the defect lies.

The read block fills `source.tree` and sets `source.scan_active` to false, and its comment says that a scan still running for the source is ignored when it reports. From that moment the synchronous read is the only thing that can supply this source's folders. Yet the block does not touch `state.tree`, which is what the browser displays. Nothing between the block and `if (!chosen) return false;` touches it either.

So the refusal path loses the result. Suppose the selected source has its root at `/m`, has no tree yet and has a scan running, so the displayed tree is only an empty root. The loaded file is `/m/a/s.wav`, but it has since been deleted from the disk, while `/m/a/t.wav` is still there. The present lines store a tree containing `a` and `t.wav` in the source, cancel the scan's effect, find no row for `s.wav` and return false. The displayed tree is still the empty root, and the scan that would have filled it no longer counts.

With the new lines, the same input still returns false, because no tree lists `s.wav`. Before that, however, `read_source_holding` notices that the source it has just read has the id in `state.selected_source_id`, and it calls `refresh_displayed_tree`. The user then sees `a` and `t.wav` under the source, which is what the scan would have delivered.

One alternative is to leave `scan_active` set, so that the background scan fills the view later. I do not want that: the tree has just been read in full, and the scan would deliver the same folders a second time over a tree that may have changed in the meantime. Another alternative is to undo the read when the search fails, but that throws away a finished disk walk and repeats it at the next attempt. Showing what was read is the cheaper and more honest choice.

The refresh belongs directly after the read and not in the `!chosen` branch. There are two refusals after the read, the one for an empty parent path and the one for an unlisted file, and a refresh beside the read covers both without either having to know that a read took place. When the search succeeds, the early refresh does no harm, since it only brings the displayed tree into line with its own source a little sooner.

The condition on the id matters. The innermost source holding the file is often not the one on display, and a refusal must not switch the view to it. When the ids differ, the source still receives its tree, and the displayed tree is left alone. I use `refresh_displayed_tree` because it is the state's own operation for bringing the displayed tree up to date with the selected source, so that rule is not written out a second time here.

I deliberately leave the selected folder, the focused file and the selected files alone on a refusal. The function's answer means that the file could not be revealed, so it should not move the user anywhere. The selected folder is probably the source's root while the source is unread, and the tree read from the disk has the same root, so the selection should still resolve. An inline edit pending on the empty root is unlikely, but how it fares under the refresh still has to be checked.

The second job, the search, is more elaborate than its rule. It collects indices, sorts them with a comparator that splits both root paths into components at each comparison, and then walks the result until a source lists the file. The rule itself is short: among the sources with a tree whose root contains the file and that list it as an "Audio" row, take the deepest root, and of equally deep roots take the later source. One pass that remembers the best source so far expresses this directly.

The equivalence depends on the comparison. Take three sources in the order `/m`, `/m/a` and `/m/a`, and let all of them list `/m/a/b/s.wav`. Today the indices sort to 2, 1, 0 and index 2 is chosen. In the single pass, index 0 is found first, index 1 replaces it because its root is deeper, and index 2 replaces index 1 because a candidate is skipped only when `depth < found_depth`. The result is index 2 again. Had I written `<=`, the earlier of the equal roots would win, which would be a change of behaviour.

If only `/m` lists the file, both versions also agree. Today indices 2 and 1 are passed over and index 0 is chosen; in the new pass, index 0 is found, and neither later source replaces it because `lists_audio_file` answers false for both. The price of the single pass is that an outer source may be searched before an inner one takes its place. The number of configured sources is probably small, and the depth check comes before the folder search, so a root further out than the one already found costs no search.

The third job moves over without any change in what it does. For the root `/m` and the parent folder `/m/a/b`, the loop inserts `/m`, `/m/a` and `/m/a/b` into `state.expanded`, and `expand_down_to` inserts the same three. Clearing the old expansion when the source changes stays in `focus_loaded_file`, because it depends on `was_selected`, which is a matter of switching sources and not of walking down a path.

Nothing changes for callers in terms of signature or return value. The navigation action tests the result with `!folder_browser::focus_loaded_file(...)`, and it gets the same answer as before for the same files. The one difference it can observe is the displayed tree after a false answer, and only when the selected source has just been read for the first time. The comment at the top of the file should mention this, since a refusal that still updates the view is not what a reader would expect.

A test should start from a selected source without a tree, with `scan_active` set and an empty root on display, and ask for a file that does not exist. It should expect false, `scan_active` off, and a displayed tree equal to the source's new tree, with the selection and the focus unchanged. A second case should read an unselected source and expect the displayed tree to stay the same. A third should pin the choice between two sources with equal roots, where the later one must win, and the case where only the outer source lists the file.

@@ -5,7 +5,8 @@
  * pending, so a rename is not left on a row that changed. Pointer messages go through one visitor
  * to the folder, drag, collection, sort and column handlers. The queries at the end resolve the
  * selection against the sorted rows of the shown folder, where a focus with an empty set counts as
- * a one-file selection.
+ * a one-file selection. Revealing a loaded file may first read its source from the disk; when that
+ * source is the selected one, the displayed tree follows the read even if the file is not found.
  */
 #include "gui_app/folder_browser/file_selection.h"
 
@@ -29,6 +30,34 @@
     if (const FolderEntry* found = find_folder_entry(*top, key)) return found;
   }
   return nullptr;
+}
+
+// Whether the source's tree, which must have been read, lists the file as an Audio row of its
+// parent folder; a folder that holds the file as another kind does not count.
+bool lists_audio_file(const BrowserSource& source, std::string_view parent_key, std::string_view key) {
+  const FolderEntry* folder = find_folder_entry(**source.tree, parent_key);
+  if (!folder) return false;
+  return std::ranges::any_of(
+      folder->files, [&](const FileNode& f) { return f->path == key && f->kind_label == "Audio"; });
+}
+
+// The source with the deepest root among those that list the file as audio; of equally deep roots
+// the later source. Null when no tree lists it.
+const BrowserSource* innermost_source_listing(const FolderBrowserState& state, const std::filesystem::path& file,
+                                              std::string_view parent_key, std::string_view key) {
+  const BrowserSource* found = nullptr;
+  std::size_t found_depth = 0;
+  for (const BrowserSource& source : state.sources) {
+    if (!source.tree || !source_root_contains(source.root, file)) continue;
+    const std::size_t depth = path_components(source.root.native()).size();
+    // A root further out than the found one cannot win, so its tree is not searched. An equally
+    // deep one goes on and replaces the found source.
+    if (found && depth < found_depth) continue;
+    if (!lists_audio_file(source, parent_key, key)) continue;
+    found = &source;
+    found_depth = depth;
+  }
+  return found;
 }
 
 // The new position after a move of `delta` from `from` in `count` rows; the
@@ -40,6 +69,34 @@
   // 22) = 9. count must be at least 1, which callers ensure by finding from among the rows first.
   if (delta < 0) return from - static_cast<std::size_t>(std::min<std::uint64_t>(from, size));
   return static_cast<std::size_t>(std::min<std::uint64_t>(count - 1, from + size));
+}
+
+// Reads the innermost source holding the file when its tree was never read. That source holds the
+// file's database row: it is the one read and shown, so that what is set while browsing goes where
+// a rescan reads.
+void read_source_holding(FolderBrowserState& state, const std::filesystem::path& file, const WallClock& clock) {
+  const BrowserSource* inner = find_innermost_source_for_path(state, file);
+  if (!inner || inner->tree) return;
+  // The index is recovered from the pointer because the found source is const.
+  auto& source = state.sources[static_cast<std::size_t>(inner - state.sources.data())];
+  source.tree = folder_scan_actions::load_source_folder_tree(source.root, clock);
+  source.scan_active = false;  // a scan still running for it is ignored when it reports
+  // Without that scan nothing else would bring the folders into view, so the selected source
+  // shows them now, whether or not the file turns out to be listed.
+  if (source.id == state.selected_source_id) refresh_displayed_tree(state);
+}
+
+// Expands the root and each folder from it down to `folder`, one component at a time, so the rows
+// of `folder` are visible. Example: root /m and folder /m/a/b expand /m, /m/a and /m/a/b.
+void expand_down_to(FolderBrowserState& state, const std::filesystem::path& root,
+                    const std::filesystem::path& folder) {
+  const auto parts = path_components(folder.native());
+  std::filesystem::path way = root;
+  state.expanded.insert(path_to_lossy_string(way));
+  for (std::size_t i = path_components(root.native()).size(); i < parts.size(); ++i) {
+    way /= std::filesystem::path(std::string(parts[i]));
+    state.expanded.insert(path_to_lossy_string(way));
+  }
 }
 
 // Subtraction floored at zero, so the window arithmetic below never wraps around.
@@ -260,42 +317,13 @@
 }
 
 bool focus_loaded_file(FolderBrowserState& state, const std::filesystem::path& file, const WallClock& clock) {
-  // The innermost source holds the file's database row: it is the one read
-  // and shown, so that what is set while browsing goes where a rescan reads.
-  if (const BrowserSource* inner = find_innermost_source_for_path(state, file); inner && !inner->tree) {
-    // The index is recovered from the pointer because the found source is const.
-    auto& source = state.sources[static_cast<std::size_t>(inner - state.sources.data())];
-    source.tree = folder_scan_actions::load_source_folder_tree(source.root, clock);
-    source.scan_active = false;  // a scan still running for it is ignored when it reports
-  }
+  read_source_holding(state, file, clock);
   const std::filesystem::path parent = file.parent_path();
   if (parent.empty()) return false;
   const PathKey key = path_to_lossy_string(file);
   const PathKey parent_key = path_to_lossy_string(parent);
 
-  // Candidates from the innermost root outwards; of equal roots the later.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < state.sources.size(); ++i) {
-    if (state.sources[i].tree && source_root_contains(state.sources[i].root, file)) order.push_back(i);
-  }
-  const auto depth = [&](std::size_t i) { return path_components(state.sources[i].root.native()).size(); };
-  // Deeper roots sort first by component count, and on equal depth the higher index goes first.
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-    return depth(a) != depth(b) ? depth(a) > depth(b) : a > b;
-  });
-  const BrowserSource* chosen = nullptr;
-  for (std::size_t i : order) {
-    const FolderEntry* folder = find_folder_entry(**state.sources[i].tree, parent_key);
-    if (!folder) continue;
-    // Only an Audio row in the parent folder counts; a source that lists the folder without the
-    // file as audio is skipped.
-    const bool listed = std::ranges::any_of(
-        folder->files, [&](const FileNode& f) { return f->path == key && f->kind_label == "Audio"; });
-    if (listed) {
-      chosen = &state.sources[i];
-      break;
-    }
-  }
+  const BrowserSource* chosen = innermost_source_listing(state, file, parent_key, key);
   if (!chosen) return false;
 
   const bool was_selected = chosen->id == state.selected_source_id;
@@ -310,15 +338,7 @@
   // Switching sources drops the old expansion; staying with the same source keeps it and adds to
   // it.
   if (!was_selected) state.expanded.clear();
-  const auto parts = path_components(parent.native());
-  std::filesystem::path way = chosen->root;
-  state.expanded.insert(path_to_lossy_string(way));
-  // Expands the root and each folder from it down to the file's parent, one component at a time,
-  // so the row is visible. Example: root /m and file /m/a/b/s.wav expand /m, /m/a and /m/a/b.
-  for (std::size_t i = path_components(chosen->root.native()).size(); i < parts.size(); ++i) {
-    way /= std::filesystem::path(std::string(parts[i]));
-    state.expanded.insert(path_to_lossy_string(way));
-  }
+  expand_down_to(state, chosen->root, parent);
   return true;
 }
 
